Folding a coarse thermal level back into its parent does removal-mask work even when that mask cannot affect the result. Both mask buffers are bound when no mask is in use, and a removal strength of zero still samples both masks for every parent cell. The fold also decides whether the mask is in use by a looser rule than the simulation steps do. Reconstruction should leave the removal masks alone whenever they cannot matter, and should agree with the steps on when a mask counts as in use. Results for masks that cover their level must stay the same.

`reconstruct_previous_level` launches one kernel for every situation. It opens accessors on the coarse and the parent removal mask unconditionally, captures `removal_flag`, and tests that flag again in each cell to choose between a real mask difference and `0.0f`. The flag is fixed before the launch, so the per-cell test answers a question that is already settled.

There is a second, less obvious case. When the flag is set but `removal_strength` is zero, the kernel still reads the parent mask and upsamples the coarse one for every cell. It then multiplies the outcome by zero, `s > 0.0f` fails, and `r` is `0.0f`. All of that reading has no effect on the three fields that the kernel writes.

The same holds for a negative or NaN strength. The factor `smaller(2.0f * positive_part(e), 1.0f)` lies between 0 and 1, so its product with a negative strength is never above zero, and its product with NaN is NaN. In both cases the comparison `s > 0.0f` is false. I can therefore decide before the launch with `!(removal_strength > 0.0f)`, a form that also catches NaN, which `removal_strength <= 0.0f` would miss.

The other awkward point is that the code has two definitions of a mask being in use. `step_values_for` requires the flag, a range other than 1 x 1, and a range at least as large as the level in both dimensions. The reconstruction requires only the flag and a range other than 1 x 1. For a mask that has the level's own size, the two rules agree. For a mask that does not cover the level, the steps treat it as absent while the reconstruction still applies it. One level should not get two answers to that question.

I give the rule a single home, `mask_in_use`, which takes the flag, the mask and the level size. It is the stricter rule from `step_values_for`, together with its explanation of the 1 x 1 placeholder and of the full-size mask over a one-cell level. `step_values_for` then calls it for both masks and gets the values it gets today, because the conditions are the same ones joined in the same way.

For the fold, the simplest option would be two complete kernels, one with the masks and one without. I reject that because the handling of loose material against detail would then exist twice, and a later correction could reach only one copy. The opposite option is to keep one kernel and merely add the strength to `removal_flag`. That would avoid the reads at zero strength, but it would still bind both masks and still branch on a constant in every cell.

A separate second launch that takes the removed material off afterwards is also possible. It would keep the masks out of the main kernel, but with a mask in use it would go over `parent_heights` and `parent_loose` twice. That makes the masked case pay for the unmasked one, which I do not want.

So the submission moves into a template, `submit_fold`, whose last argument supplies the removal. That argument is called with the handler inside the command group, opens whatever accessors it needs, and returns a small function that gives the thickness to take off. The unmasked form opens nothing and returns `0.0f`. The masked form opens the two mask accessors and computes the existing formula. Everything else in the kernel body stays in one place, and the choice between the two forms is made once per call.

The returned function has to capture by value, because it is copied into the kernel. The accessors and `removal_strength` are captured that way. The helper that opens the accessors may capture by reference, since it is used only while the command group function runs, and `submit` calls that function before it returns.

The arithmetic keeps its order. Take a loose layer `t` of 0.4, a parent mask value of 1.0, a coarse mask that upsamples to 0.75, and a strength of 0.5. Today `e` is 0.25, `s` is 0.5 times 0.5, which is 0.25, and `r` is 0.1. The parent's loose layer becomes 0.3 and its height drops by 0.1. The masked form computes the same `e`, `s` and `r` from the same expressions, and the two writes to `parent_loose` and `parent_heights` stay as they are.

With the strength set to 0 and the other values unchanged, `e` is again 0.25 today, but `s` and `r` are 0, so the loose layer stays at 0.4. That costs one read of the parent mask and four of the coarse mask, since the upsampling tap weighs four cells. On a parent of 1024 x 1024 cells this comes to about 5.2 million mask reads with no effect. The unmasked form returns `0.0f` directly, and `t - 0.0f` is still 0.4.

The edge case I want to be careful with is a coarse mask that has itself shrunk to 1 x 1. A 2 x 2 parent with a real 2 x 2 mask has such a coarse mask, and there it holds real data instead of being a placeholder. The present test looks only at the parent's mask, and I keep it that way: `mask_in_use` is asked about `p.removal_mask` and `p.size`, never about the coarse mask. Testing both would silently drop removal on the first fold of small square fields. An infinite strength also behaves as before. It takes the masked path, and where the mask difference is zero the product is NaN, which fails `s > 0.0f` and removes nothing.

I leave `removal_in_use` in `StepValues` independent of the strength. That field describes the mask, and the step kernels probably combine it with the strength themselves. Changing its meaning would need a check of those kernels, and the fold does not depend on it. The signatures of `reconstruct_previous_level` and `step_values_for` do not change either, so the pyramid driver keeps calling both as it does now.

A test should fold a level with the flag set and a varied mask at strength 0, then compare the parent's heights, loose and loosened fields with a fold whose flag is clear. They should match exactly, and a negative strength should give the same match. A second test should use a positive strength with a mask difference of 0.25 and check that height and loose layer fall by the same amount. A third should use a 2 x 2 parent with a real mask, so that removal from a one-cell coarse mask stays covered. A last one can give the parent a mask smaller than its level and expect the fold to treat it as absent, as the steps do.

@@ -40,6 +40,21 @@
   };
   return resampling::pyramid_iteration_schedule(run_index, fraction, 2.5f, budget, falloff);
 }
+
+namespace {
+
+// A mask is in use only as a real array that covers the level; the 1 x 1
+// placeholder of an absent mask is never read. (Over the one-cell level of a
+// null heights array a full-size mask is read at its first cell.)
+bool mask_in_use(bool flag, const Buffer& mask, const sycl::range<2>& level_size) {
+  const sycl::range<2> one(1, 1);
+  const sycl::range<2> r = mask.get_range();
+  // The size test alone would accept the placeholder on a one-cell level, so 1 x 1 is ruled out
+  // first.
+  return flag && r != one && r[0] >= level_size[0] && r[1] >= level_size[1];
+}
+
+}  // namespace
 
 // The range is read from heights_ before that buffer is moved from, which holds because size is
 // declared ahead of heights. The queue is kept as a pointer, so it must outlive the level.
@@ -110,22 +125,20 @@
   return std::make_unique<LaplacianLevel>(coarse, coarse_weathering, coarse_removal, *queue, this);
 }
 
-// Needs a non-null parent. The parent's heights, loose and loosened are overwritten; of its
-// earlier state only the detail band and the removal mask are used.
-void LaplacianLevel::reconstruct_previous_level(const Parameters& params) {
-  LaplacianLevel& p = *parent;
-  const float hs = height_scale_of(params, static_cast<int32_t>(size[1]));
+namespace {
+
+// Folds level into its parent p. make_removal(cgh) opens whatever accessors the removal needs and
+// returns a function (i, pos, t): the thickness to take off a loose layer t at parent cell i.
+template <typename MakeRemoval>
+void submit_fold(LaplacianLevel& level, LaplacianLevel& p, float hs, MakeRemoval make_removal) {
   const sycl::range<2> parent_size = p.size;
-  const bool removal_flag = params.use_removal_mask && p.removal_mask.get_range() != sycl::range<2>(1, 1);
-  const float removal_strength = params.removal_strength;
-
-  queue->submit([&](sycl::handler& cgh) {
-    sycl::accessor coarse_heights{heights, cgh, sycl::read_only};
-    sycl::accessor coarse_loose{loose, cgh, sycl::read_only};
-    sycl::accessor coarse_loosened{loosened, cgh, sycl::read_only};
-    sycl::accessor coarse_removal{removal_mask, cgh, sycl::read_only};
+
+  level.queue->submit([&](sycl::handler& cgh) {
+    const auto removed_thickness = make_removal(cgh);
+    sycl::accessor coarse_heights{level.heights, cgh, sycl::read_only};
+    sycl::accessor coarse_loose{level.loose, cgh, sycl::read_only};
+    sycl::accessor coarse_loosened{level.loosened, cgh, sycl::read_only};
     sycl::accessor parent_detail{p.detail, cgh, sycl::read_only};
-    sycl::accessor parent_removal{p.removal_mask, cgh, sycl::read_only};
     sycl::accessor parent_heights{p.heights, cgh, sycl::write_only};
     sycl::accessor parent_loose{p.loose, cgh, sycl::write_only};
     sycl::accessor parent_loosened{p.loosened, cgh, sycl::write_only};
@@ -154,18 +167,44 @@
       } else {
         u = u + l;
       }
-      // Only mask detail that the coarser level could not resolve counts here.
-      const float e =
-          removal_flag ? parent_removal[i] - resampling::upsample_value_magic(coarse_removal, pos) : 0.0f;
-      // A difference of 0.25 gives half of removal_strength; 0.5 or more gives all of it.
-      const float s = smaller(2.0f * positive_part(e), 1.0f) * removal_strength;
-      const float r = (t > 0.0f && s > 0.0f) ? s * t : 0.0f;
+      const float r = removed_thickness(i, pos, t);
       // Removed material leaves both fields, so the solid surface beneath, heights minus loose,
       // stays where it was.
       parent_loose[i] = t - r;
       parent_heights[i] = u - r;
       parent_loosened[i] = v;
     });
+  });
+}
+
+}  // namespace
+
+// Needs a non-null parent. The parent's heights, loose and loosened are overwritten; of its
+// earlier state only the detail band and, when removal applies, the removal mask are used.
+void LaplacianLevel::reconstruct_previous_level(const Parameters& params) {
+  LaplacianLevel& p = *parent;
+  const float hs = height_scale_of(params, static_cast<int32_t>(size[1]));
+  const float removal_strength = params.removal_strength;
+
+  // A zero, negative or NaN strength removes nothing whatever the masks hold. Only the parent's
+  // mask is tested: a real coarse mask may itself have shrunk to 1 x 1.
+  if (!mask_in_use(params.use_removal_mask, p.removal_mask, p.size) || !(removal_strength > 0.0f)) {
+    submit_fold(*this, p, hs, [](sycl::handler&) {
+      return [](const sycl::id<2>&, const sycl::int2&, float) { return 0.0f; };
+    });
+    return;
+  }
+
+  submit_fold(*this, p, hs, [&](sycl::handler& cgh) {
+    sycl::accessor coarse_removal{removal_mask, cgh, sycl::read_only};
+    sycl::accessor parent_removal{p.removal_mask, cgh, sycl::read_only};
+    return [=](const sycl::id<2>& i, const sycl::int2& pos, float t) {
+      // Only mask detail that the coarser level could not resolve counts here.
+      const float e = parent_removal[i] - resampling::upsample_value_magic(coarse_removal, pos);
+      // A difference of 0.25 gives half of removal_strength; 0.5 or more gives all of it.
+      const float s = smaller(2.0f * positive_part(e), 1.0f) * removal_strength;
+      return (t > 0.0f && s > 0.0f) ? s * t : 0.0f;
+    };
   });
 }
 
@@ -185,18 +224,8 @@
   v.k2 = curvature_k2(params.curvature_bias);
   v.weathering_rate = params.weathering_rate;
   v.removal_strength = params.removal_strength;
-  // A mask is in use only as a real array that covers the level; the 1 x 1
-  // placeholder of an absent mask is never read. (Over the one-cell level of a
-  // null heights array a full-size mask is read at its first cell.)
-  const sycl::range<2> one(1, 1);
-  const auto covers_level = [&](const Buffer& mask) {
-    const sycl::range<2> r = mask.get_range();
-    // The size test alone would accept the placeholder on a one-cell level, so 1 x 1 is ruled out
-    // first.
-    return r != one && r[0] >= level.size[0] && r[1] >= level.size[1];
-  };
-  v.weathering_in_use = params.use_weathering_mask && covers_level(level.weathering_mask);
-  v.removal_in_use = params.use_removal_mask && covers_level(level.removal_mask);
+  v.weathering_in_use = mask_in_use(params.use_weathering_mask, level.weathering_mask, level.size);
+  v.removal_in_use = mask_in_use(params.use_removal_mask, level.removal_mask, level.size);
   return v;
 }
 
